In the product screens' common code, the steps for recolouring a widget are written out twice: once for the window background and once for the focus colours. The beep followed by the alert is also written out twice, once for notices and once for questions. A change to how either is done has to be made in two places, and one can easily be missed. State each sequence once, so that the functions differ only in the colour or the kind of alert they ask for. Colours, beeps, texts and answers must stay exactly as they are.

There are two small sequences here that exist in two copies each. MontaJanela copies the window's palette, sets QPalette::Window to 0xDC, 0xE6, 0xF0 and puts the palette back. The static function pinta does the same with QPalette::Base, choosing white or the grey 212, 208, 200 from its focado argument. Separately, Aviso and Pergunta both call currentSound().beep() and then MostraAlerta, and they differ only in the kind, 0 or 1, and in whether the answer is returned.

None of this is wrong at run time. The weakness is that a rule of the screens is spelled out by repetition. The sound header says that the beep precedes a notice, and the alert dialogs make no sound themselves, so this code is responsible for the order of the two calls. If someone adjusts that order or the sound in Aviso and overlooks Pergunta, notices and questions start to behave differently without any compiler complaint.

I put two helpers in an anonymous namespace ahead of MontaJanela, because MontaJanela is the first function that needs one of them. TrocaCor takes a widget, a palette role and a colour, and does the copy, the setColor and the setPalette. AlertaComBipe takes the text and the kind, beeps, and returns what MostraAlerta returns. Both have internal linkage, so the header does not change and no other file sees a new name. Since QPalette::ColorRole now appears in a signature, I also include QPalette directly instead of relying on the widget headers to bring it in.

A tempting shortcut is to make Aviso call Pergunta and drop the result, but the kind would then be 1 and a plain notice would turn into a question. Adding a kind parameter to the public functions is no better, because the screens call them with the text alone and the two names say clearly what the operator will get. For the colours, one could move both into the application style sheet. That would change how the widgets are painted and which rule wins, which is far more than removing a repetition calls for.

The palette helper has to keep working on a copy of the widget's own palette. Starting from a default QPalette would lose whatever other roles the widget already has, and neither present copy does that. It also keeps the two-argument setColor, which sets the role for every colour group, as both places do today. pinta receives a pointer while the helper takes a reference, so pinta dereferences it, and that adds no new requirement because the present lines already call w->palette() unconditionally. In MontaJanela the colour is still applied after setAutoFillBackground and before the title strip is laid.

Two examples show that the results match. With focado false, pinta today copies the palette, sets Base to 212, 208, 200 and stores it; with the helper, the same colour goes to the same role of the same widget, and with focado true it is white in both versions. Pergunta with the text "O ítem selecionado será excluído ?!" beeps once, calls MostraAlerta with kind 1 and returns its answer, true or false. Through AlertaComBipe it makes the same two calls in the same order and returns the same value.

Aviso stays void and simply ignores the bool that comes back, as it already ignores the result of MostraAlerta. That matters because the product screens use it as a statement and also in the form return Aviso(...), which needs the return type to remain void. Pergunta is used inside conditions, so its bool has to pass through unchanged.

The tests worth having pin down what the operator gets, not the helpers. With a recording sound installed, Aviso and Pergunta should each produce exactly one beep before the dialog appears, and Pergunta should return true only when the question is confirmed. For the colours, a window built by MontaJanela should have 0xDC, 0xE6, 0xF0 as its Window colour, and a control handled by CorAoFocar should have a white Base with the focus and the grey one without it.

@@ -16,7 +16,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Changes one colour of the widget's own palette and leaves its other roles as they are.
+void TrocaCor(QWidget& w, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette p = w.palette();
+    p.setColor(papel, cor);
+    w.setPalette(p);
+}
+
+// The beep has to come first: the dialog is modal, so a beep after it would wait for the answer.
+// `tipo` is MostraAlerta's: 0 for a notice, 1 for a question.
+bool AlertaComBipe(const QString& texto, int tipo)
+{
+    currentSound().beep();
+    return MostraAlerta(texto, tipo);
+}
+
+} // namespace
 
 QLabel* MontaJanela(QDialog& janela, const QString& nome, const QString& caption, const QString& titulo, QSize tamanho)
 {
@@ -24,9 +45,7 @@
     janela.setWindowTitle(caption);
     janela.setFixedSize(tamanho);
     janela.setAutoFillBackground(true);
-    QPalette p = janela.palette();
-    p.setColor(QPalette::Window, QColor(0xDC, 0xE6, 0xF0));
-    janela.setPalette(p);
+    TrocaCor(janela, QPalette::Window, QColor(0xDC, 0xE6, 0xF0));
     // The strip takes its width from the window, so the fixed size has to be set before this call.
     QLabel* lbtitulo = TituloProduto(janela, titulo, 36, 17);
     lbtitulo->setObjectName(QStringLiteral("lbtitulo"));
@@ -67,9 +86,7 @@
 private:
     static void pinta(QWidget* w, bool focado)
     {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, focado ? QColor(Qt::white) : QColor(212, 208, 200));
-        w->setPalette(p);
+        TrocaCor(*w, QPalette::Base, focado ? QColor(Qt::white) : QColor(212, 208, 200));
     }
 };
 
@@ -85,17 +102,8 @@
     ui::setTone(w, tom);
 }
 
-void Aviso(const QString& texto)
-{
-    currentSound().beep();
-    MostraAlerta(texto, 0);
-}
-
-bool Pergunta(const QString& texto)
-{
-    currentSound().beep();
-    return MostraAlerta(texto, 1);
-}
+void Aviso(const QString& texto) { AlertaComBipe(texto, 0); }
+bool Pergunta(const QString& texto) { return AlertaComBipe(texto, 1); }
 
 QString TextoCampo(DataSet& dados, const char* campo) { return dados.FieldByName(QLatin1String(campo)).AsString(); }
 
